The decoder reports three tags, title, artist and album, but its tests look only at title and artist. The album could come back empty, garbled or swapped with another field, and nothing here would fail. The tag values are also checked for an MP3 file alone, although other containers store their tags differently. Please cover the album next to the other two, including the untagged WAV. Check the three values for FLAC, Ogg, M4A and WMA sources as well, and confirm that an MP3 with just an album leaves title and artist empty.

The Decode helper in this test file runs a whole load and copies what the decoder reports into a Decoded value. For the tags it copies decoder.Title() and decoder.Artist(), and Decoded has only title and artist strings to hold them. TBASSDecoder also declares Album(), documented together with the other two as UTF-8 and empty when absent. A test that uses the helper therefore has no way to look at the album, and the opening comment likewise speaks of the title and artist tags only.

The effect shows in PassesTheTagsOn. Its MP3 source is written with title=Grüße and artist=Ärzte, and both values are compared. If Album() returned the artist by a copying mistake, or returned an empty string for a tagged file, these checks would still pass. The source does not even carry an album, so reading the accessor without changing the fixture would prove little. The untagged WAV has the same gap, because only its title and artist are expected to be empty.

The second weakness is the kind of file. Tags reach the decoder through FFmpeg's metadata, and TSourceStream documents that it looks at both the container's and the stream's metadata. An MP3 exercises one of those routes. Ogg probably puts its comments on the stream, while FLAC, MP4 and ASF each have their own storage and their own key names, which FFmpeg maps to the common ones. A lookup that consults just one of the two places could satisfy the MP3 check and still lose the tags of another format.

I extend the shared helper rather than construct a decoder by hand in the tag tests. Decoded gains an album string next to title and artist, and Decode fills it from decoder.Album() right after the artist. Its other users are unaffected, since they get one more field that they do not read. If the source does not open, the helper returns early and the album keeps its default empty value, like the other fields.

PassesTheTagsOn keeps its mono 0.3 s MP3 and its existing checks, and the source gains album=Übermut. With that input the helper now gives "Grüße", "Ärzte" and "Übermut", where before it gave the first two and had no place for the third. The three values differ, so a swap between any two accessors fails. The album also starts with a non-ASCII letter, which takes the two bytes C3 9C in UTF-8. If it came back as the single Latin-1 byte DC, the comparison would fail. For the untagged WAV the album must be the empty string.

The other containers go into a test of their own instead of turning the MP3 case into a table, so the existing case stays as it is apart from the album. The new test runs over FLAC, Ogg, M4A and WMA with the encoders flac, libvorbis, aac and wmav2. Each source is a one-second stereo tone, and each failure message carries the file name. I leave out Monkey's Audio, because the fixture writer for it has no parameter for tags, and teaching it about them would mean changing another file.

One more input matters: a file in which some tags are present and others are not. The untagged WAV cannot show whether a missing title is filled from whatever tag exists. An MP3 made with album=Übermut alone must give that album together with an empty title and an empty artist. A fallback from one field to another would fail there, although it would pass both the fully tagged and the untagged cases.

These checks rest on documented behaviour of the decoder, so its code needs no change. What remains to be confirmed is that the FFmpeg build used for the tests writes the album into each of these containers; I expect so, since these are ordinary tag fields for all four. The opening comment has to follow as well: it should name the album among the tags, and its description of a load should say that the tags are read, not just Title and Artist.

@@ -1,9 +1,9 @@
 /*
  * Tests that TBASSDecoder turns audio sources of many formats into a 44100 Hz 16-bit PCM working
- * WAV, with a peak index, the title and artist tags, a progress counter and a byte limit on the
- * output. Every load follows the same order: construct with the source path, output path and an
+ * WAV, with a peak index, the title, artist and album tags, a progress counter and a byte limit on
+ * the output. Every load follows the same order: construct with the source path, output path and an
  * optional limit, check IsOpen, call Decode with an atomic progress value, then call
- * PeakIndex().Finish to collect the index and read Truncated, Title and Artist. ReadWorkFile reads
+ * PeakIndex().Finish to collect the index and read Truncated and the tags. ReadWorkFile reads
  * each written file back and checks its canonical 44-byte header against the file's real size.
  * Sources come from fixtures: tones made with FFmpeg encoders, hand-written WAV and Monkey's Audio
  * files, crafted headers, and damaged or random bytes.
@@ -95,7 +95,7 @@
     WorkFile file;
     Tindexdata index;
     std::int16_t peak = 0;
-    std::string title, artist;
+    std::string title, artist, album;
 };
 
 // A whole load: construct, IsOpen, Decode, Finish.
@@ -112,6 +112,7 @@
     d.peak = decoder.PeakIndex().Peak();
     d.title = decoder.Title();
     d.artist = decoder.Artist();
+    d.album = decoder.Album();
     d.file = ReadWorkFile(output);
     return d;
 }
@@ -283,11 +284,14 @@
 TEST(TBASSDecoder, PassesTheTagsOn) {
     TestDir dir;
     const std::string path = dir.file("tagged.mp3");
-    MakeTone(path, "-c:a libmp3lame -metadata title=Grüße -metadata artist=Ärzte", 44100, 1, 0.3);
+    MakeTone(path,
+             "-c:a libmp3lame -metadata title=Grüße -metadata artist=Ärzte -metadata album=Übermut",
+             44100, 1, 0.3);
     const auto d = Decode(path, dir.file("out.wav"));
     ASSERT_TRUE(d.open);
     EXPECT_EQ(d.title, "Grüße");
     EXPECT_EQ(d.artist, "Ärzte");
+    EXPECT_EQ(d.album, "Übermut");
 
     const std::string bare = dir.file("bare.wav");
     test::WriteWav(bare, 1, std::vector<std::int16_t>(100, 5));
@@ -295,6 +299,42 @@
     ASSERT_TRUE(b.open);
     EXPECT_EQ(b.title, "");
     EXPECT_EQ(b.artist, "");
+    EXPECT_EQ(b.album, "");
+}
+
+// Containers other than MP3 store their tags in their own ways, and the values must come back the
+// same. A file that carries the album alone leaves the title and artist empty.
+TEST(TBASSDecoder, ReadsTheTagsOfOtherContainers) {
+    TestDir dir;
+    struct Case {
+        const char* name;
+        const char* codec;
+    };
+    const Case cases[] = {
+        {"tagged.flac", "-c:a flac"},
+        {"tagged.ogg", "-c:a libvorbis"},
+        {"tagged.m4a", "-c:a aac"},
+        {"tagged.wma", "-c:a wmav2"},
+    };
+    const std::string tags =
+        " -metadata title=Grüße -metadata artist=Ärzte -metadata album=Übermut";
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        MakeTone(path, c.codec + tags, 44100, 2, 1.0);
+        const auto d = Decode(path, dir.file("out.wav"));
+        ASSERT_TRUE(d.open) << c.name;
+        EXPECT_EQ(d.title, "Grüße") << c.name;
+        EXPECT_EQ(d.artist, "Ärzte") << c.name;
+        EXPECT_EQ(d.album, "Übermut") << c.name;
+    }
+
+    const std::string albumOnly = dir.file("album.mp3");
+    MakeTone(albumOnly, "-c:a libmp3lame -metadata album=Übermut", 44100, 2, 1.0);
+    const auto a = Decode(albumOnly, dir.file("out.wav"));
+    ASSERT_TRUE(a.open);
+    EXPECT_EQ(a.title, "");
+    EXPECT_EQ(a.artist, "");
+    EXPECT_EQ(a.album, "Übermut");
 }
 
 // An empty stereo source gives a bare header: RIFF size 36 (44 − 8) and data size 0.
